The obstacle tests only send a ball against an obstacle that has no picture, so nothing checks that a ball meets the rectangle of the frame shown. Cover a ball flying at an animated obstacle whose frame rectangle is smaller than the definition's, with either object first in the list.

ABallBouncesOffItWhicheverComesFirstInTheList builds its obstacle with ObstacleDefinition(1, ""), so the obstacle has neither a picture nor frame rectangles. Its left side is the definition's, at 50 - 10 = 40. The header comment says that the collision rectangle follows the frame shown, but this test would still pass if contacts were decided with the definition's rectangle. The other tests probably compare figureRect directly, which does not show that a flying ball meets that rectangle.

I want a separate test for this, because the existing one is the plain case and its limit of 40 should stay as it is. The new obstacle uses the five-frame strip with kThreeRects and starts on frame 2, whose rectangle is -3 -3 3 3. A delay of 100 keeps it on that frame during the eight steps. I prefer this to a running animation, where the expected turning point would depend on which frame is shown when the ball arrives. The test runs with both list orders, since either object may be the one that asks about the contact.

The numbers separate the two rectangles clearly. The ball starts at 30 with a radius of 5 and moves three pixels per frame, so its centre passes 33, 36, 39 and 42. Against the definition's side at 40, it already overlaps at 36, because 36 + 5 = 41, and it would get no further. Against the frame's side at 47, it is still clear at 39, touches at 42 and certainly overlaps at 45.

I therefore expect the furthest cell to be above 36 and at most 47, and the horizontal velocity to be negative at the end. I do not fix the exact cell, because whether touching at 42 already counts as a contact is a detail of the circle test that still has to be checked, and this test should not depend on it. The file's opening comment should also mention the frame's rectangle, so that it describes what the bounce tests cover.

@@ -1,6 +1,6 @@
 // The animated obstacle: it never moves, its collision rectangle follows the frame it shows (the last one
 // staying for frames beyond the list), a reload of its pictures leaves it on its frame, and balls bounce
-// off it whichever of the two comes first in the level's list.
+// off the rectangle of the frame shown, whichever of the two comes first in the level's list.
 #include <utility>
 
 #include "game/game_world.h"
@@ -105,6 +105,29 @@
   EXPECT_EQ(o->Picture().Delay(), 2);
 }
 
+TEST_F(Obstacle, ABallTurnsAtTheRectangleOfTheFrameShown) {
+  // The delay of 100 keeps the obstacle on frame 2, so its left side is at 50 - 3 = 47. At the
+  // definition's side, 40, the ball would turn with its centre at 36 or before.
+  Definitions defs(ObstacleDefinition(1, "image=0x5301\nplay_param=2 1 100 0\n" + kThreeRects) +
+                   BallDefinition(2, "move_on=3\n"));
+  for (const bool obstacleFirst : {true, false}) {
+    game::GameWorld world;
+    ASSERT_EQ(world.grid.Create(100, 60, game::CELL_OPEN), S_OK);
+    world.objects.push_back(Make(defs, 1, 50, 30));
+    world.objects.push_back(MakeBall(defs.Section(2), 30, 30, {768, 0}));
+    if (!obstacleFirst) std::swap(world.objects[0], world.objects[1]);
+    game::FieldObject* ball = world.objects[obstacleFirst ? 1 : 0].get();
+    std::int32_t furthest = 0;
+    for (int i = 0; i < 8; ++i) {
+      world.StepObjects(game::kUpdateAll, true);
+      furthest = std::max(furthest, ball->CellX());
+    }
+    EXPECT_LT(ball->velocity.x, 0) << (obstacleFirst ? "obstacle first" : "ball first");
+    EXPECT_GT(furthest, 36) << "passed the definition's left side";
+    EXPECT_LE(furthest, 47) << "turned at the frame's left side";
+  }
+}
+
 TEST_F(Obstacle, ABallBouncesOffItWhicheverComesFirstInTheList) {
   // The obstacle's left side is at 50 - 10 = 40. The ball's centre starts at 30 with a radius of 5
   // and moves three pixels per frame.
